The config fuzz target only checks that a file survives saving for the input and output files, and there only through `Save`. `config/gui.txt` and `config/list_cfg.txt` are read and never written back, although the program writes both. `SaveConfig` and `SaveMirror` of an input and `FileText` of an output are not exercised either. A value lost or moved to another line by one of these writers would go unnoticed. The target should check that what they write reads back as the same settings, and that changing an input's pair lines leaves its other lines alone.

The comment at the top of this target promises two things: each input is read back by one reader, and the records settle, meaning a load reads back unchanged what a save wrote. The second promise is kept only for the input and output files. `GuiFile` writes the fuzz bytes, calls `ReadGuiSettings` and ignores its result. `ListLayoutFile` checks that neither order is longer than its list of widths, and then stops.

Both of those files have writers in the program. `GuiFileText` makes the text of `config/gui.txt` and `WriteListLayout` writes `config/list_cfg.txt`. Every value in these formats is identified only by its line number. A writer that skips a line, or a reader that takes one line too many, shifts every later setting without any error. A fuzzer finds that kind of mistake well, but only if the target makes the round trip.

The input file has a narrower gap. `InputFile` compares the bytes of two `Save` calls, but `CInput` also offers `SaveConfig`, which writes a record handed to it, and `SaveMirror`, which writes new pair lines and leaves the rest as they are. For outputs, `FileText` is documented as the text that `Save` writes, and nothing compares the two. These are small additions to checks that already hold the expected bytes in `first`.

For the input file I start after the existing comparison, when `again` holds the settled record. `SaveConfig` with that record must give `first` once more. For types that pair, I then call `SaveMirror` with partner "g", `kProposedSwitchOverSeconds` and main set to 1, load the file into a third input and check those three fields. Putting the old pair values into the loaded record and saving it must reproduce `first`. That last step shows that no other line moved, without listing all the other fields.

I limit the mirror part to `InputTypePairs(again.GetType())`. Only UECP, DXA and DXA-EWS inputs form a main and backup pair, so a mirror written for a GPIO input is not something the program has a reason to do. A failure there would probably be noise rather than a finding. The plain `SaveConfig` check runs for every type that loads.

For the two GUI files I considered copying the existing pattern and comparing the bytes of a first and a second save. That pattern is weaker than it looks. If `GuiFileText` wrote `trapHost1` on both host lines, the first save would lose `trapHost2`, and the second save would repeat the same wrong bytes and pass. Comparing the record before the save with the record after the load catches that loss, so I compare fields here.

`GuiSettings` and `WindowPlacement` declare no comparison, and changing their header is outside this work. Two small overloads of `Fields` built on `std::tie` give a tuple of each record's members, and the tuple comparison does the rest. The thirteen members of `GuiSettings` and the ten of `WindowPlacement` are all included. The orders and widths of a layout are vectors, or optionals of vectors, and compare directly.

The missing first line of `config/gui.txt` needs care, because `ReadGuiFile` takes the value to use in that case. I read the fuzz bytes with 1, matching `ReadGuiSettings`, which turns the timing display on when the line is absent. I read the saved text with 0. A saved file always has its first line, so the argument must not matter the second time. If the writer ever left the file without that line, an input of "1" and a line feed would expose it, since `showTiming` would change from 1 to 0.

Take the two bytes "1" and a line feed handed to `GuiFile`. Under the present lines the settings globals are filled and the function returns, whatever `GuiFileText` would make of the record. Under the new lines the record has `showTiming` 1 and defaults elsewhere, such as "127.0.0.1" for both hosts and 162 for both ports. Its text must have thirteen lines, and reading that text must give the same thirteen values.

A layout can be saved only when both lists were read whole, because `WriteListLayout` takes both orders as plain vectors. When the fuzz bytes end inside the second list, `outputOrder` is empty and there is nothing to save, so the function returns after the existing size checks. Those two checks stay as they are and still run for partial layouts.

The placement has one trap. `flags` and `showCmd` are unsigned, while `ConfigLineSource::Number` holds a number to the int range. A line "-1" probably becomes 4294967295 in the record, and that value, written as an unsigned number, would probably read back as 2147483647. Whether this happens depends on how the writer prints the field, which still has to be checked. I don't want the target to stop on flags that no window has, so when either value exceeds `INT_MAX` I drop the placement and save the columns alone.

That choice also exercises the shorter form of the file. With a placement the saved layout must have `kListLayoutLines` lines, which is 36. Without one it must have twice the sum of `kInputColumns` and `kOutputColumns`, which is 26. For example, a file of exactly 26 number lines gives both orders and no placement. Today only the order sizes are looked at. With the new checks it is saved as 26 lines and must come back with equal orders and widths and still no placement.

The line count is a separate check because a writer could append an extra line that the reader never looks at, and the field comparison would then pass. `LineCount` counts a last line without a line feed as a line, as a line reader would. This way the check concerns the number of values and not the final byte of the file. For writing the text that `GuiFileText` returns, an overload of `WriteFile` that takes a string avoids a cast in the middle of the check.

The extra work costs some speed, since most of the time goes into file system calls. `GuiFile` gains one write and two reads, and an input of a pairing type gains three saves and one load. Each run still handles a single kind of file, so I think the cost is acceptable. The comment at the top has to change as well: it should name the files that must settle and say that the input file is held to this through each of its saving calls. No test beyond the target itself is needed, because the new checks are the test.

@@ -3,20 +3,27 @@
 // config/dxa_uecp.txt and the INI file. Each input is written as one of
 // those files, chosen by its length (so seeds keep their meaning and a
 // mutation that adds or removes a byte moves it to the next reader), and
-// read back. The records must also settle: what a save writes, a load reads
-// back unchanged (the second save writes the same bytes).
+// read back. The input and output files, gui.txt and list_cfg.txt must also
+// settle: what a save writes, a load reads back unchanged. For the input and
+// output files the second save writes the same bytes, and so do the other
+// calls that make their text (SaveConfig, SaveMirror, FileText); for the other
+// two the record read back is the record saved.
 //
 // One reader per input rather than all seven: the work is almost all file
 // system calls, and seven files per input held a run to a few hundred
 // executions a second.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/input.h"
 #include "engine/output_config.h"
@@ -40,6 +47,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The lines of a file's text; a last line without its line feed counts.
+int LineCount(const std::string& text)
+{
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
+}
+
+// Every field of a record, to compare two of them.
+auto Fields(const GuiSettings& s)
+{
+    return std::tie(s.showTiming, s.dailyReset, s.maxQueue, s.addrZeroToAll, s.keepOriginalAddr, s.substZeroAddr,
+                    s.liTracing, s.ptyBurstRepeat, s.trapHost1, s.trapPort1, s.trapsEnabled, s.trapHost2,
+                    s.trapPort2);
+}
+
+auto Fields(const WindowPlacement& p)
+{
+    return std::tie(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.top, p.left, p.bottom, p.right);
 }
 
 std::string Base()
@@ -80,6 +112,29 @@
     Require(again.Load("f") == 0);
     Require(again.Save() == 0);
     Require(ReadFile(base + "config/in/f.txt") == first);
+
+    // SaveConfig writes the same record as the same bytes.
+    const InputConfig& kept = again.Config();
+    Require(again.SaveConfig(kept) == 0);
+    Require(ReadFile(base + "config/in/f.txt") == first);
+    if (!InputTypePairs(again.GetType()))
+        return;
+
+    // SaveMirror changes the pair lines (29 to 31) and no other: with the old
+    // ones put back, the file is the first one again.
+    Require(again.SaveMirror("g", kProposedSwitchOverSeconds, 1) == 0);
+    CInput paired;
+    paired.SetFileName("f");
+    Require(paired.Load("f") == 0);
+    InputConfig restored = paired.Config();
+    Require(restored.partner == "g");
+    Require(restored.switchOverSeconds == kProposedSwitchOverSeconds);
+    Require(restored.isMain == 1);
+    restored.partner = kept.partner;
+    restored.switchOverSeconds = kept.switchOverSeconds;
+    restored.isMain = kept.isMain;
+    Require(paired.SaveConfig(restored) == 0);
+    Require(ReadFile(base + "config/in/f.txt") == first);
 }
 
 // Output file, the same way.
@@ -92,6 +147,7 @@
     output.name = "f";
     Require(output.Save() == 0);
     const std::string first = ReadFile(base + "config/out/f.txt");
+    Require(output.FileText() == first);
     COutputConfig again;
     Require(again.Load("f") == 0);
     again.name = "f";
@@ -101,8 +157,22 @@
 
 void GuiFile(const std::string& base, const uint8_t* data, size_t size)
 {
-    WriteFile(base + "config/gui.txt", data, size);
-    ReadGuiSettings(base + "config/gui.txt");
+    constexpr int kGuiLines = 13;
+    const std::string path = base + "config/gui.txt";
+    WriteFile(path, data, size);
+    ReadGuiSettings(path);
+
+    const std::optional<GuiSettings> settings = ReadGuiFile(path, 1);
+    Require(settings.has_value());
+    const std::optional<std::string> text = GuiFileText(*settings);
+    Require(text.has_value());
+    Require(LineCount(*text) == kGuiLines);
+    WriteFile(path, *text);
+    // A saved file has its first line, so the value for a missing one (now
+    // the other one) must not show.
+    const std::optional<GuiSettings> again = ReadGuiFile(path, 0);
+    Require(again.has_value());
+    Require(Fields(*again) == Fields(*settings));
 }
 
 void LiFile(const std::string& base, const uint8_t* data, size_t size)
@@ -113,13 +183,37 @@
 
 void ListLayoutFile(const std::string& base, const uint8_t* data, size_t size)
 {
-    WriteFile(base + "config/list_cfg.txt", data, size);
-    if (auto layout = ReadListLayout(base + "config/list_cfg.txt")) {
-        if (layout->inputOrder)
-            Require(layout->inputOrder->size() <= layout->inputWidths.size());
-        if (layout->outputOrder)
-            Require(layout->outputOrder->size() <= layout->outputWidths.size());
-    }
+    const std::string path = base + "config/list_cfg.txt";
+    WriteFile(path, data, size);
+    std::optional<ListLayout> layout = ReadListLayout(path);
+    if (!layout)
+        return;
+    if (layout->inputOrder)
+        Require(layout->inputOrder->size() <= layout->inputWidths.size());
+    if (layout->outputOrder)
+        Require(layout->outputOrder->size() <= layout->outputWidths.size());
+
+    // Only a layout with both lists read whole can be saved.
+    if (!layout->inputOrder || !layout->outputOrder)
+        return;
+    // Numbers are held to the int range when read: a placement whose unsigned
+    // fields lie above it need not settle, so the columns are saved alone.
+    if (layout->placement && (layout->placement->flags > INT_MAX || layout->placement->showCmd > INT_MAX))
+        layout->placement.reset();
+    Require(WriteListLayout(path, *layout->inputOrder, layout->inputWidths, *layout->outputOrder,
+                            layout->outputWidths, layout->placement));
+    const int lines = layout->placement ? kListLayoutLines : 2 * (kInputColumns + kOutputColumns);
+    Require(LineCount(ReadFile(path)) == lines);
+
+    const std::optional<ListLayout> again = ReadListLayout(path);
+    Require(again.has_value());
+    Require(again->inputOrder == layout->inputOrder);
+    Require(again->inputWidths == layout->inputWidths);
+    Require(again->outputOrder == layout->outputOrder);
+    Require(again->outputWidths == layout->outputWidths);
+    Require(again->placement.has_value() == layout->placement.has_value());
+    if (layout->placement)
+        Require(Fields(*again->placement) == Fields(*layout->placement));
 }
 
 void AddressTableFile(const std::string& base, const uint8_t* data, size_t size)
